GetCommandLineW assumes that the process arguments are valid UTF-8, but Linux lets them hold any bytes. An argument such as a Latin-1 file name comes out damaged today: a broken sequence swallows the ordinary characters after it, or turns into a tab or some unrelated character. We want bytes that are not valid UTF-8 to appear as U+FFFD, with the readable characters around them kept. That includes stray, cut-off and overlong sequences, encoded surrogates and codes above U+10FFFF. Valid UTF-8 arguments must give the same text as now.

The text that GetCommandLineW builds comes from /proc/self/cmdline, and widen turns the bytes of each argument into UTF-16. The decoder looks only at the lead byte. From it the decoder picks a number of extra bytes, and then it folds that many following bytes into the code. It never asks whether those bytes are continuation bytes, or whether the resulting code is one that UTF-8 can express.

That works while the input is well formed, but nothing on Linux guarantees it. A process argument is a run of non-zero bytes, and a file name from an old archive or a Latin-1 locale arrives exactly as it is stored on disk. The program then reads its arguments from a text in which the damage has spread beyond the bad byte.

A concrete case is the argument with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. The byte E9 is at least 0xE0, so the present lines take `E9 & 0x0F`, which is 9, and set extra to 2. The loop then folds in 2E and 74, the "." and the "t", and arrives at 0x9BB4. The result is "caf", one unrelated CJK character and "xt", so the dot and a letter are gone.

The shorter argument 63 61 66 E9 is odd in another way. The loop stops at once because the string ends, and code is still 9, which is a tab. A file name has gained a blank that nobody typed. The same pattern applies to any lead byte near the end of an argument: whatever bits have been collected so far are taken as a finished code.

Stray continuation bytes take a third route. A byte from 0x80 to 0xBF matches none of the three branches, so code stays equal to the byte itself. A lone A9 therefore becomes U+00A9, which looks like deliberate Latin-1 support but is an accident, because E9 does not become U+00E9. I prefer one rule for all undecodable input to a mixture that depends on the value of the byte.

The rule I choose is the usual one for Unicode text: U+FFFD stands where something could not be decoded. One alternative is to read bad bytes as Latin-1, but that guesses an encoding and hides the fact that anything went wrong. Another is to map bad bytes to lone surrogates so that they could be recovered later. That only helps if every consumer of the text knows the convention, and nothing here suggests that they do. Failing the whole call is worse still, since one bad argument would hide all the good ones.

I split the decoding into small questions. readLead answers what the lead byte promises: its own bits, the number of continuation bytes, and the smallest code that needs that length. It returns an empty optional for a byte that starts no sequence, which means 0x80 to 0xBF and 0xF8 upwards. I use std::optional because it keeps "no sequence" apart from any real set of values, and it costs one standard include. In that empty case widen writes one replacement and moves on to the next byte.

The loop over the continuation bytes now checks each byte before using it. When a byte is not a continuation, the loop breaks without advancing i, so that byte is decoded afresh on the next round. This is what keeps the readable characters. For the first example, E9 promises two bytes, 2E is not a continuation, missing is still 2, and the code becomes U+FFFD. Then ".txt" is read normally, and the result is "caf", U+FFFD and ".txt". The shorter example gives "caf" and U+FFFD, with no tab.

A complete sequence can still hold a code that is not valid, so isValidCode makes three checks. The code must reach the smallest value for its length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. The first check matters for C0 80, which the present lines decode to code 0. A zero inside the text ends it early for any reader that treats it as a zero-terminated string, and CommandLineToArgvW takes its line as exactly such a pointer. The upper limit is there because a larger code has no surrogate pair.

The surrogate check does change one input that happens to look right today. The six bytes ED A0 BD ED B8 80 encode the two halves D83D and DE00 separately, and the present lines pass both halves through, so together they read as U+1F600. That form is not valid UTF-8, and it becomes two replacement characters. I accept this because the alternative is to let unpaired halves through as well. The normal form F0 9F 98 80 still gives 0x1F600 and the same pair.

I also had to decide how many replacement characters a broken sequence produces. I use one for the lead byte together with the continuation bytes read after it, and one for each byte that starts no sequence. Some decoders emit more for certain malformed sequences, such as one per byte for an overlong form. The coarser count needs no extra tables, and the number of marks carries no information that a caller could use. What matters is that bytes below 0x80 are never absorbed, and both conventions ensure that.

The replacement goes through the path that already exists. U+FFFD is below 0x10000, so it skips the surrogate pair branch and needs no special handling there. An argument that really contains U+FFFD, as EF BF BD, decodes to the same character as before. U+FFFD is not a space, a tab or a quote either, so it gives the quoting rules nothing new to deal with.

The scope stays on text built from the process arguments. setCommandLine already takes UTF-16, and the program's tests use it to set their own line, so those texts do not pass through this decoder. The single-instance code passes the result of GetCommandLineW straight to CommandLineToArgvW, and it needs no change to benefit. The comments do need to follow: the file's opening text, the description above widen, and the remark about the layout of /proc/self/cmdline should all say what happens to invalid bytes.

A test should probably start a child process with chosen raw argument bytes, because widen is local to this file and the text is built only once per process. It should pin the two "caf" arguments, a lone A9, a cut-off F0 9F 98 followed by "a", C0 80, and F4 90 80 80, which is just above the limit. The cut-off case is a good one: the present lines absorb the "a" and give 0x1F621, while the new ones give U+FFFD and then "a". Next to these it should keep valid sequences of one to four bytes, including the boundary codes 0x80, 0x800, 0x10000 and 0x10FFFF, so that the stricter checks are shown not to reject good text.

@@ -1,9 +1,10 @@
 /*
  * Provides the process command line as one text and splits such a text into arguments. Unless
  * setCommandLine has set a text, GetCommandLineW builds it on first use from /proc/self/cmdline:
- * it decodes each argument from UTF-8 and quotes it as the splitting rules expect. The text lives
- * in a singleton guarded by a mutex. CommandLineToArgvW returns its pointers and texts in one
- * malloc block, which LocalFree releases with free.
+ * it decodes each argument from UTF-8, with U+FFFD in place of bytes that are not valid UTF-8, and
+ * quotes it as the splitting rules expect. The text lives in a singleton guarded by a mutex.
+ * CommandLineToArgvW returns its pointers and texts in one malloc block, which LocalFree releases
+ * with free.
  */
 #include "win/CommandLine.h"
 #include "win/Errors.h"
@@ -14,10 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// Stands in the text where the bytes of an argument are not valid UTF-8.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
 struct tCommandLine
 {
     std::mutex lock;
@@ -34,35 +39,76 @@
     return *instance;
 }
 
-// Decodes by the lead byte: 0xF0 and above starts four bytes, 0xE0 three, 0xC0 two, anything else
-// one. For example, F0 9F 98 80 gives code 0x1F600. That code becomes the surrogate pair D83D
-// DE00.
+// What the lead byte of a UTF-8 sequence tells about the sequence.
+struct tLead
+{
+    // The bits of the code that the lead byte itself holds.
+    char32_t bits;
+    // The number of continuation bytes that must follow.
+    int extra;
+    // The smallest code that needs a sequence of this length.
+    char32_t smallest;
+};
+
+// Empty for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+std::optional<tLead> readLead(unsigned char c)
+{
+    if (c < 0x80)
+        return tLead{c, 0, 0};
+    if (c < 0xC0 || c >= 0xF8)
+        return std::nullopt;
+    if (c >= 0xF0)
+        return tLead{char32_t(c & 0x07), 3, 0x10000};
+    if (c >= 0xE0)
+        return tLead{char32_t(c & 0x0F), 2, 0x800};
+    return tLead{char32_t(c & 0x1F), 1, 0x80};
+}
+
+// Continuation bytes are 0x80 to 0xBF.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether a complete sequence with this lead may hold the code. A code below the smallest one has
+// a shorter form, and only that form is valid. Surrogates and codes above 0x10FFFF have none.
+bool isValidCode(char32_t code, const tLead& lead)
+{
+    if (code < lead.smallest || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Decodes by the lead byte: 0xF0 to 0xF7 starts four bytes, 0xE0 three, 0xC0 two, and a byte below
+// 0x80 stands alone. For example, F0 9F 98 80 gives code 0x1F600. That code becomes the surrogate
+// pair D83D DE00. What is not valid UTF-8 becomes U+FFFD, and the characters after it are kept:
+// E9 2E 74 gives U+FFFD, a dot and a t.
 std::u16string widen(const std::string& utf8)
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();)
     {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t code = c;
-        int extra = 0;
-        if (c >= 0xF0)
-        {
-            code = c & 0x07;
-            extra = 3;
-        }
-        else if (c >= 0xE0)
-        {
-            code = c & 0x0F;
-            extra = 2;
-        }
-        else if (c >= 0xC0)
-        {
-            code = c & 0x1F;
-            extra = 1;
-        }
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        const std::optional<tLead> lead = readLead(c);
+        if (!lead)
+        {
+            out += replacementCharacter;
+            continue;
+        }
+        char32_t code = lead->bits;
+        int missing = lead->extra;
+        for (; missing > 0 && i < utf8.size(); --missing, ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(utf8[i]);
+            // A byte that does not continue the sequence stays unread; the next round decodes it.
+            if (!isContinuation(next))
+                break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // One replacement stands for the lead byte and the continuation bytes read after it.
+        if (missing > 0 || !isValidCode(code, *lead))
+            code = replacementCharacter;
         if (code >= 0x10000)
         {
             code -= 0x10000;
@@ -108,7 +154,9 @@
 
 std::u16string fromProcessArguments()
 {
-    // /proc/self/cmdline holds each argument followed by a zero byte.
+    // /proc/self/cmdline holds each argument followed by a zero byte. The other bytes are whatever
+    // the process was started with, so they need not be valid UTF-8. Each argument is cut out
+    // before it is decoded, so a broken sequence at its end cannot reach into the next one.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::u16string text;
